When the command-line check turns down its SOURCE argument, the answer rarely says what is wrong with it. A missing source and a surplus one both get the bare usage line. A URL with the wrong scheme, a bad host, a bad port or a trailing path gets one common sentence, and an existing folder is reported as "no such file". Someone who types host:8080 without http:// is told only that a file is missing. The message should name the actual fault in these cases, so that users can correct the command at once. Which sources are accepted must not change.

The program takes one SOURCE, either a server address or a saved reply, and the last part of parseCommandLine decides which of the two it is. The decision itself is sound, but the answers to a refused source are poor. The code knows at several points why it refuses, and then returns a text that fits every reason equally.

The count of sources is the first case. The test is positional.size() != 1, and its answer is the usage constant alone. An empty argument list and a list of two files therefore look the same to the user. The second one is easy to produce by accident, because a file name with a space that is not quoted arrives as two arguments. Naming the count and the arguments makes that mistake obvious.

The URL branch is the second case. serverOfUrl returns an empty optional for whatever it does not like, and the caller turns that into "not a server address of the form http://host[:port]" followed by the argument. For https://host the user has to compare the two strings by eye to find the extra letter. For a port that is out of range, the address even seems to have the requested form, so the message reads like a contradiction.

The file branch is the third case, and here the text can be false. The condition is !QFileInfo(request.source).isFile(), which also holds for a folder and for anything else that exists without being a regular file. Both are answered with "no such file". A user who passes the archive folder as SOURCE instead of through --site is sent looking for a path that is plainly there.

For URLs, I could make serverOfUrl return either a server or a reason. That means restructuring the function that decides what is accepted, and I want that decision to stay exactly as it is. So serverOfUrl remains the only judge, and a second function, faultOfUrl, runs only after a refusal and only words it. If faultOfUrl ever picked an unfortunate reason, the outcome would still be a refusal, as it is now.

The obvious danger of a separate explainer is that it repeats the rules for hosts and ports and later drifts away from them. I avoid this by having faultOfUrl split the URL into scheme, host, port and remainder, and then put the parts to serverOfUrl again. First it tries the host alone behind http://, then the host with the port. If the host passes alone and fails with the port, the port is at fault. No character set has to be coded a second time; only the wording of the messages mentions the limits. What is left after those tests can only be something behind the address, so the last return needs no condition.

The split needs care with an IPv6 address in brackets. Its colons would otherwise be taken for the start of the port, and http://[::1]:80 would be reported with the host "[". The pattern therefore tries a bracketed host first and keeps it whole, so the message quotes "[::1]" as the host that is not allowed. An empty host gets its own sentence, since quoting an empty string would help nobody. A port group that is present but empty, as in http://host:, still counts as captured, so it is reported as a port fault with empty quotes.

For files, faultOfFile asks QFileInfo for the folder case first, then for plain existence, and falls back to "no such file" with the same text as today. The folder message mentions --site, because that is the option that takes a folder. The remaining existing things, such as a device, are called "not a regular file". I do not start accepting them here, because whether the code that reads the saved reply copes with them still has to be checked.

A missing http:// deserves a hint, but only when it is a good guess. A name like reply.txt has the form of a host too, so suggesting a server for every misspelt file name would be noise. I require a colon in the source and let serverOfUrl judge http:// plus the source. This means that a usable port has to be written. A bare host without a port keeps the plain message, and that is deliberate.

Two inputs show the difference. For https://host the present message ends with the argument; the new one continues with "(the scheme has to be http, not https)". For host:8080, with no such file in the working folder, the present message is "no such file: host:8080". The new one is "no such file: host:8080 (to ask a server, write http://host:8080)".

The parser's own errors already consist of a first line and the usage below it. The two count errors should have the same shape, so a small usageError helper builds all three, and the text for parser errors stays as it is. main.cpp passes app.arguments() to parseCommandLine and receives the same variant, so nothing changes in its types. It probably just prints the message, but anything that compares the complete text of a count or URL refusal would notice the difference. Where I insert the source or other user text together with a second value, I use arg with both strings at once, so that a percent sign in the user's argument cannot be taken for a placeholder.

A test should pin down one refusal per reason: no source, two sources, a wrong scheme, a missing host, a bracketed host, an empty port, port 70000 and a trailing path. For files it should cover a folder, a missing reply.txt without any hint, and host:8080 with the hint. Beside these, it should confirm that http://host, http://host/ and http://host:8080 still yield a request with the server set, and that an existing file still becomes savedReply.

@@ -3,7 +3,8 @@
  * message. Help is settled first, then the number of sources, the timeout, the site folder and
  * last the source itself, and the first failure returns at once, so a request that comes back has
  * passed each of these tests. A source that begins with a scheme has to be a bare http address and
- * fills in the server; anything else has to name an existing file and becomes the saved reply.
+ * fills in the server; anything else has to name an existing file and becomes the saved reply. The
+ * message for a source that is turned down names what is wrong with it, not just the form wanted.
  */
 #include "commandline.h"
 
@@ -15,6 +16,12 @@
 
 const QString usage = QStringLiteral("usage: battle-check [--site FOLDER] [--json] [--timeout SECONDS] "
                                      "(http://host[:port] | FILE)");
+
+// What is wrong on the first line, the usage below it.
+CommandLineError usageError(const QString &fault)
+{
+    return CommandLineError{fault + QLatin1Char('\n') + usage};
+}
 
 // "http://host[:port]" with nothing after it but an optional "/": the
 // program asks for its own paths on the server, so a path here would mislead.
@@ -33,6 +40,52 @@
     if (port < 1 || port > 65535)
         return std::nullopt;
     return match.captured(1) + QLatin1Char(':') + QString::number(port);
+}
+
+// Names the part of a URL that made serverOfUrl() turn it down. Host and port are put to
+// serverOfUrl() again one after the other, so the rules for them are kept in one place.
+QString faultOfUrl(const QString &url)
+{
+    // A host in brackets is kept whole, or the colons of an IPv6 address would pass for the port.
+    static const QRegularExpression parts(
+        QStringLiteral("^([^:]*)://(\\[[^\\]/?#]*\\]|[^:/?#]*)(?::([^/?#]*))?(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(url);
+
+    const QString scheme = match.captured(1);
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the scheme has to be http, not %1").arg(scheme);
+
+    const QString host = match.captured(2);
+    if (host.isEmpty())
+        return QStringLiteral("the host is missing");
+    const QString hostOnly = QStringLiteral("http://") + host;
+    if (!serverOfUrl(hostOnly))
+        return QStringLiteral("the host may hold only letters, digits, dots and hyphens, not \"%1\"").arg(host);
+
+    const QString port = match.captured(3);
+    if (match.hasCaptured(3) && !serverOfUrl(hostOnly + QLatin1Char(':') + port))
+        return QStringLiteral("the port has to be a number from 1 to 65535 in at most five digits, not \"%1\"")
+            .arg(port);
+
+    // Host and port are sound, so only what follows them is left to blame.
+    return QStringLiteral("nothing but a \"/\" may follow the address, not \"%1\"").arg(match.captured(4));
+}
+
+// Says why a source without a scheme cannot be taken as a saved reply.
+QString faultOfFile(const QString &source)
+{
+    const QFileInfo info(source);
+    if (info.isDir())
+        return QStringLiteral("a folder, not a saved reply: %1 (--site takes the folder of the archives)").arg(source);
+    if (info.exists())
+        return QStringLiteral("not a regular file: %1").arg(source);
+    // Only a written port gives a forgotten "http://" away: "reply.txt" has the form of a host too.
+    if (source.contains(QLatin1Char(':'))) {
+        if (const std::optional<QString> server = serverOfUrl(QStringLiteral("http://") + source))
+            return QStringLiteral("no such file: %1 (to ask a server, write http://%2)").arg(source, *server);
+    }
+    return QStringLiteral("no such file: %1").arg(source);
 }
 
 } // namespace
@@ -67,15 +120,18 @@
     // parse() leaves the outcome to the caller, where process() would print a message and end the
     // program itself.
     if (!parser.parse(arguments))
-        return CommandLineError{parser.errorText() + QLatin1Char('\n') + usage};
+        return usageError(parser.errorText());
     // Has to come before the count of sources, or "--help" on its own would be answered with the
     // usage error.
     if (parser.isSet(help))
         return CommandLineHelp{parser.helpText()};
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
-        return CommandLineError{usage};
+    if (positional.isEmpty())
+        return usageError(QStringLiteral("no server address or file given"));
+    if (positional.size() > 1)
+        return usageError(QStringLiteral("one server address or file wanted, not %1: %2")
+                              .arg(QString::number(positional.size()), positional.join(QStringLiteral(", "))));
 
     CheckRequest request;
     request.source = positional.first();
@@ -101,13 +157,13 @@
     if (scheme.match(request.source).hasMatch()) {
         const std::optional<QString> server = serverOfUrl(request.source);
         if (!server)
-            return CommandLineError{QStringLiteral("not a server address of the form http://host[:port]: %1")
-                                        .arg(request.source)};
+            return CommandLineError{QStringLiteral("not a server address of the form http://host[:port]: %1 (%2)")
+                                        .arg(request.source, faultOfUrl(request.source))};
         request.server = BattleServer::fromSetting(*server);
         return request;
     }
     if (!QFileInfo(request.source).isFile())
-        return CommandLineError{QStringLiteral("no such file: %1").arg(request.source)};
+        return CommandLineError{faultOfFile(request.source)};
     request.savedReply = request.source;
     return request;
 }
